HanziPrice and CutHanziStr use only the low 32 bits of an int64 argument. A price of 10000000000 hundredths is therefore written as a different, plausible amount and reported as success, and a length of 4294967296 cuts a short text down to "...". Both built-ins should go by the argument's whole value. Prices need correct wording above the int range, with 亿 and 萬亿, up to eighteen digits. A longer price should give -1 and leave the variable alone, as a negative one does. Results for int arguments must stay as they are.

HanziPrice reads its price with args.Int(1) into an int32_t, and CutHanziStr passes args.Int(2) on to CharacterFrom. Arguments::Int returns lVal for an int cell, and otherwise runs CheckIntArg and returns GetIntArg, which is documented to give the low 32 bits of an int64 cell. Scripts do have int64 values, since adding an int to an int64 widens the result. CheckIntArg probably accepts such a cell, because GetIntArg would not need the int64 case otherwise. The upper half of the number is then dropped without any message.

For a price this is a bad kind of failure. Take an int64 price of 10000000000 hundredths, which is one hundred million 圆. Its low 32 bits are 1410065408, so the present code writes 壹仟肆佰壹拾萬零陆佰伍拾肆圆零捌分 and returns 0. The words are well formed and the result says success, so a script has no way to notice. The sign can be lost as well: -4294967196 has the low bits 100, so a negative price comes out as 壹圆 where -1 is promised.

CutHanziStr has the same fault in a milder form. With the text "abcdef" and a length of 4294967296, the low bits are 0. CharacterFrom then returns 0, the text becomes "..." and the result is 0. The caller asked for a length far behind the end of the text, so the right outcome is an untouched text and the result 6.

Both faults have one cause, so I want one small helper, WholeInt, that both handlers use. It still calls args.Int first, so the shared check is made at the same moment, with the same message, and arguments are refused in the same order. Only when the cell's leixing is kInt64 does it build a borrowed CValue from the cell and take i64Val. An int cell never reaches that step, so the usual call costs only one more comparison of the type. Changing Arguments::Int itself is no option, because other built-ins rely on its int32_t result.

Widening the price is not enough, because the words must be right too. kUnitWords has ten entries, and its comment justifies that by the ten digits of an int. An eleventh digit would index past the end of the array. I extend the table to eighteen positions, in rows of four from 圆 upwards: 圆, 萬, 亿, and 萬 again for ten thousands of 亿. For the third group I choose 亿, the form that is in common use for amounts in capital numerals.

The present rule for zeros also breaks at that size. IsGroupUnit lets every fourth position from 圆 on stand even where its own digit is 0. Within an int this is right: if the digit at 萬 is 0 and the loop reaches it, the leading digit must be in the same group. One group higher it no longer holds, because one hundred million 圆 has four zeros in the 萬 group, and the old rule would write 壹亿萬圆. The correct reading is 壹亿圆.

UnitStands replaces that rule and looks at the digits as well as the position. 圆 and 亿 stand whenever the price reaches them. 萬 stands over a 0 only if one of the four digits of its group is not 0. 亿 must not depend on its own group: 100000000000000 hundredths is 壹萬亿圆, where the 亿 group holds only zeros but the word is still needed. The upper 萬 is in the leading group, so that group always has a digit above 0.

The handling of 零 can stay as it is. A run of zeros is remembered in zeros_pending and becomes a single 零 when a digit above 0 follows, also across groups. For 10005000000 hundredths the new code writes 壹亿零伍萬圆, and for 10000000000 it writes 壹亿圆. For prices in the int range the old and the new rule agree on every digit, so no wording changes there.

An int64 can have nineteen digits, and the table ends at eighteen. I could add another unit, but how to name ten thousand 萬亿 is not settled in ordinary use, and 999999999999999999 hundredths is already far beyond a catalogue price. A price above that gets -1 with the variable left alone, which scripts already have to expect for a negative price. I derive kHighestPrice from the size of kUnitWords at compile time, so the limit and the table cannot drift apart. That takes std::size, hence the include of iterator.

In AppendPriceWords the buffer has to hold more than an int, so it grows to 24 bytes, enough for any int64 with its NUL. I print with %lld and an explicit cast to long long, because int64_t need not be long long on the platform. The digits become a string_view, since UnitStands needs to look at a slice of them.

CharacterFrom only needs its parameter widened. std::max with 0 still maps a negative length to 0, and the comparison with text.size() already handles a length behind the end. The returned place is never more than the text's length, so the conversion to int32_t for the result is as safe as it is today. The comments on both built-ins should say that an int64 counts by its whole value, and the one on HanziPrice must also name the new case of -1.

Tests should pin down the int64 prices 10000000000, 10005000000 and 100000000000000 with the words given above. They should also check that 999999999999999999 is written, while 1000000000000000000 and -4294967196 give -1 and leave the variable unchanged. A few int prices belong beside them, such as 100000000 as 壹佰萬圆 and 1005 as 壹拾圆零伍分, to show that the old range is untouched. For CutHanziStr, a length of 4294967296 must leave "abcdef" alone and return 6, and an int64 length of 3 must give the same as the int 3. If an existing test expects the low 32 bits from either built-in, it contradicts this request; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "builtins/args.h"
 #include "builtins/changetext.h"
@@ -14,23 +15,50 @@
 namespace {
 
 constexpr const char* kDigitWords[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// By position from the last digit. LIMIT: an int has ten digits, so no higher unit is wanted.
-constexpr const char* kUnitWords[] = {"分", "角", "圆", "拾", "佰", "仟", "萬", "拾", "佰", "仟"};
+// By position from the last digit. From 圆 on the digits stand in groups of four, and the last digit of a group has
+// the group's own unit.
+constexpr const char* kUnitWords[] = {
+    "分", "角",              // hundredths and tenths
+    "圆", "拾", "佰", "仟",  // ones
+    "萬", "拾", "佰", "仟",  // ten thousands
+    "亿", "拾", "佰", "仟",  // hundred millions
+    "萬", "拾", "佰", "仟",  // ten thousands of 亿
+};
+constexpr size_t kFirstGroup = 2;  // the position of 圆
+constexpr size_t kGroupDigits = 4;
 
-// The units that stand also where their own digit is 0: 圆, and every fourth position above it.
-bool IsGroupUnit(size_t position) { return position >= 2 && (position - 2) % 4 == 0; }
+// The price that has a 9 at every position of kUnitWords.
+consteval int64_t HighestPrice() {
+  int64_t price = 0;
+  for (size_t i = 0; i < std::size(kUnitWords); ++i) price = price * 10 + 9;
+  return price;
+}
+// LIMIT: a higher price has a digit without a unit.
+constexpr int64_t kHighestPrice = HighestPrice();
 
-// Appends a price above 0, in hundredths.
-void AppendPriceWords(int32_t price, CString& words) {
-  char digits[12];
-  const size_t count = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%d", price));
+// True if the unit of the digit at `index` stands also where that digit is 0. 圆 and 亿 do in every price that reaches
+// them; 萬 does if its group has a digit above 0, so that 壹亿圆 has no 萬.
+bool UnitStands(std::string_view digits, size_t index) {
+  const size_t position = digits.size() - 1 - index;
+  if (position < kFirstGroup || (position - kFirstGroup) % kGroupDigits != 0) return false;
+  const size_t group = (position - kFirstGroup) / kGroupDigits;
+  if (group % 2 == 0) return true;
+  const size_t begin = index < kGroupDigits ? 0 : index + 1 - kGroupDigits;
+  return digits.substr(begin, index + 1 - begin).find_first_not_of('0') != std::string_view::npos;
+}
+
+// Appends a price from 1 to kHighestPrice, in hundredths.
+void AppendPriceWords(int64_t price, CString& words) {
+  char buffer[24];
+  const int length = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(price));
+  const std::string_view digits(buffer, static_cast<size_t>(length));
   bool zeros_pending = false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t position = count - 1 - i;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t position = digits.size() - 1 - i;
     const int digit = digits[i] - '0';
     if (digit == 0) {
       zeros_pending = true;
-      if (IsGroupUnit(position)) words += kUnitWords[position];
+      if (UnitStands(digits, i)) words += kUnitWords[position];
       continue;
     }
     if (zeros_pending) words += kDigitWords[0];
@@ -39,9 +67,16 @@
   }
 }
 
+// An integer argument by its whole value, with the shared check; Arguments::Int gives the low 32 bits of an int64.
+int64_t WholeInt(Arguments& args, int number) {
+  const int32_t low_bits = args.Int(number);
+  const CVarCell* const cell = args.Cell(number);
+  return cell->leixing == kInt64 ? CValue(cell, false).i64Val : low_bits;
+}
+
 // Where the first character that begins at `position` or behind begins; the text's length if there is none.
-size_t CharacterFrom(std::string_view text, int32_t position) {
-  const size_t wanted = static_cast<size_t>(std::max(position, 0));
+size_t CharacterFrom(std::string_view text, int64_t position) {
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(position, 0));
   if (wanted >= text.size()) return text.size();
   const size_t whole = WholeCharacters(text, wanted);
   return whole == wanted ? wanted : wanted + 1;
@@ -49,13 +84,14 @@
 
 }  // namespace
 
-// HanziPrice (price, &words): 0, or -1 for a negative price, with the variable left alone.
+// HanziPrice (price, &words): 0, or -1 for a price that is negative or above kHighestPrice, with the variable left
+// alone. An int64 counts by its whole value.
 void HanziPrice(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("HanziPrice"));
-  const int32_t price = args.Int(1);
+  const int64_t price = WholeInt(args, 1);
   args.TextRef(2);
   result->SetVal(-1);
-  if (price < 0) return;
+  if (price < 0 || price > kHighestPrice) return;
   WorkText words(self);
   if (price == 0) {
     *words = "零圆";
@@ -67,13 +103,13 @@
 }
 
 // CutHanziStr (&text, length): cuts at the first character that begins at `length` or behind and puts "..." there.
-// The place of the cut, or the text's length if nothing was cut.
+// The place of the cut, or the text's length if nothing was cut. An int64 length counts by its whole value.
 //
 // CHOICE: a text of any length is taken, and what is kept of it is kept whole; no buffer cuts it first.
 void CutHanziStr(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("CutHanziStr"));
   const std::string_view whole = args.TextRef(1).view();
-  const size_t cut = CharacterFrom(whole, args.Int(2));
+  const size_t cut = CharacterFrom(whole, WholeInt(args, 2));
   ChangeText(self, args.Cell(1), [cut](CString& text) {
     if (cut == text.size()) return;
     text.Resize(cut);
